In the user-defined character test, the two character definitions are each spelled out by hand: the command header states the width, and a separate loop repeats that width to append the columns. State the width once per definition, so the two cannot drift apart, and keep the bytes sent unchanged.

The test builds two ESC & definitions, `defineA` and `defineB`, in the same way: a header that ends in the character's width, then a `for` loop that appends one three-byte column per dot of width. The width therefore stands twice for each character, 12 and 12 for 'A', 9 and 9 for 'B', and nothing ties the header's number to the loop bound. The printer reads the pattern length from the width in the header, so a mismatch does not fail at the place where it is made. If the loop for 'A' ran 11 times, the pattern would be three bytes short, and the three bytes of `on`, which follow `defineA` in the stream for `plain`, would be taken as the last column. The test would then fail on the drawn size, far from the mistake.

I want one function, `defineChar`, that takes the character code, the width and the bytes of one column, and uses the same width for the header and for the loop. Both patterns repeat a single column, so a column argument is enough, and a full bitmap parameter would only move the loops back into the test. The ESC M 1 that selects font B is not part of the definition command, so I keep it in the test, in front of the call for 'B'. It belongs next to `gsK`, the other function that builds a command, and the two variables can then become `const`, since no loop appends to them any more.

The streams have to stay identical byte for byte. For 'A', the present lines give 6 header bytes and 12 columns of FF FF FF, 42 bytes in total, and `defineChar('A', 12, {0xFF, 0xFF, 0xFF})` gives the same 42. For 'B', the present lines give ESC M 1, 6 header bytes and 9 columns of 80 00 00, 36 bytes in total, and the new expression produces those 36 bytes in the same order.

No new check is needed, because the existing expectations already pin the result down: `plain` must still be 12 dots wide, for instance, which depends on all the columns arriving. I leave every expectation as it is.

@@ -11,6 +11,14 @@
 
 Bytes gsK(int cn, int fn, const Bytes& params) {
     return bytes({GS, '(', 'k'}) + u16le(static_cast<int>(params.size()) + 2) + bytes({cn, fn}) + params;
+}
+
+// ESC & for one character of the font in use: width columns of 24 dots, each
+// with the same three bytes.
+Bytes defineChar(int code, int width, const Bytes& column) {
+    Bytes command = bytes({ESC, '&', 3, code, code, width});
+    for (int i = 0; i < width; ++i) command = command + column;
+    return command;
 }
 
 // One stream per family (also seeds of the fuzzer): all of it understood.
@@ -50,10 +58,8 @@
 
 TEST(UserDefinedCharacters, DrawnInPlaceOfTheFontScaledAndDeleted) {
     // 'A' of font A: a solid 12 x 24 block; 'B' of font B: a 9-dot bar on top.
-    Bytes defineA = bytes({ESC, '&', 3, 'A', 'A', 12});
-    for (int i = 0; i < 12; ++i) defineA = defineA + bytes({0xFF, 0xFF, 0xFF});
-    Bytes defineB = bytes({ESC, 'M', 1, ESC, '&', 3, 'B', 'B', 9});
-    for (int i = 0; i < 9; ++i) defineB = defineB + bytes({0x80, 0, 0});
+    const Bytes defineA = defineChar('A', 12, {0xFF, 0xFF, 0xFF});
+    const Bytes defineB = bytes({ESC, 'M', 1}) + defineChar('B', 9, {0x80, 0, 0});
     const Bytes on = bytes({ESC, '%', 1});
 
     const Box plain = inkBox(run(defineA + on + text("A\n")).page());
